Several tests call fetch with filler arguments. The timeout test has to write u"GET", {}, nullptr and 0 before it can pass its one setting, and the size test passes a bare 1000 in the fifth position. A reader must look up the signature to learn what those values mean.

Make each fetch call state by name the parts of the request that differ from a plain GET, and let it leave out the rest. Calls that pass only a URL should stay as they are. The requests sent and the results checked must not change.

The helper fetch takes six parameters: url, verb, body, headers, maxResponse and tune. All but the first have defaults, and C++ only allows trailing arguments to be left out. A test that cares about the last parameter therefore has to write out the four defaults in between, even though it has nothing to say about them.

The cost shows most clearly in the tests that pass a Tuning object. The timeout test, the redirect rules test and the dripping server test all call fetch with u"GET", {}, nullptr, 0, tune. Four of the five arguments after the URL only repeat defaults. The one argument that matters comes last, after an empty brace pair, a null pointer and a zero, none of which says which setting it stands for.

The size test has the same problem in a different form. It passes u"GET", {}, nullptr, 1000 and then the same list with 5000. The numbers are the whole point of the test, yet nothing in the call says that they are limits in bytes on the response. The comment above has to explain it, and it refers to "the next line" to cover the second call as well.

I want to replace the positional list with one plain struct, RequestSpec, which has a field for everything except the URL. The URL stays a parameter of its own because every request needs one and it has no sensible default. The struct is the second parameter and defaults to an empty value, so a call that passes only a URL still compiles and still makes a GET without a body or extra headers.

Tuning already points in this direction. It is a struct with two optional functions, and tests fill in the one they need by name. The awkwardness comes from having only part of the request described that way while the rest stays positional. I therefore absorb Tuning into the new struct instead of nesting it, because a nested object would give two places to look for settings on the same request.

The two functions need better names once they sit beside verb and body. A field called request inside a description of a request is confusing, so they become tuneSession and tuneRequest. Their contract stays: either may be empty, the session function runs before the connection is made, and the request function runs before the request is sent. The remark that request settings can override session settings remains true and moves along with them.

Designated initializers would make the call sites shorter still, but they are a C++20 feature. Nothing in the code I am touching tells me that the build uses that standard, so I avoid them. Overloads of fetch for the common combinations are the other option, but each overload would again fix an order of arguments, and a body with a size limit would need yet another one. Declaring a RequestSpec and assigning the fields that matter works in any version this code could be built with, and it matches how the tests already assign to tune.

Take the size test as an example. Today the first call binds verb to u"GET", body to an empty string, headers to null and maxResponse to 1000, and the test expects ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW for the 5000-byte response. With the struct, the test sets bounded.maxResponse to 1000 and passes bounded. The other fields keep the defaults u"GET", empty and null, so setMaxResponseBytes receives the same 1000 and the expected error is the same. Setting the field to 5000 then gives the second call, which must still return a body of 5000 bytes.

The POST in the echo test is the case that uses the most fields. Today it passes u"POST", "der" and a header string with Content-Type and X-Two lines, and the route answers POST:der. In the new form those three values go into post.verb, post.body and post.headers, while maxResponse stays 0 and both functions stay empty. WinHttpSendRequest therefore still gets a pointer to three bytes, with 3 as both the optional length and the total length.

Inside fetch the order of the steps has to stay exactly as it is. The size limit is applied to the session first, then the session function runs, and after WinHttpOpenRequest the request function runs before the headers are added. A maxResponse of 0 still means that setMaxResponseBytes is not called at all, so the library's default limit applies. An empty body must still be sent as a null pointer with length 0, so I keep that conditional and only read it from the struct.

Lifetimes deserve a look, because values now live in an object that outlasts a single call expression. The body is a std::string held by value, so the spec owns its bytes while fetch runs. The verb and headers are plain pointers, as the parameters are today, and every use here points them at literals. A later test that assembles headers in a temporary string could leave a dangling pointer in the spec, so the comment on that field says that the text must live until fetch returns.

Reusing one spec for two requests, as the size test does, is safe as long as fetch leaves the spec alone. It takes the struct by const reference and only reads the fields, so the change from 1000 to 5000 is the only difference between the two requests. In the timeout test the chosen function still captures locals by reference, which remains sound because fetch calls it before the test returns.

The comments need some care as well. The size test's comment speaks of "the next line", which stops being accurate once an assignment stands between the two checks, so I split it and put each half beside the call it describes. The comment on Tuning describes when its functions are applied, and that information moves to the two function fields. The timeout values in the dripping server test and their explanation do not change.

No new test is needed, because no request changes and the present checks already cover every field. The echo test pins verb, body and headers through what the server receives, and the 303 test pins a POST with a body that arrives at the second route as a GET. The size test pins maxResponse on both sides of the bound, while the timeout table runs through tuneSession as well as tuneRequest. All of those expectations stay as they are, and any slip in moving a value into its field should make at least one of them fail.

@@ -42,23 +42,32 @@
     std::string rawHeaders;
 };
 
-// Settings applied to the session before connecting and to the request before sending.
-struct Tuning {
-    // Either function may be left empty; fetch calls the ones that are set. Settings on the
-    // request come after those on the session, so they can override them.
-    std::function<void(HINTERNET)> session;
-    std::function<void(HINTERNET)> request;
+// What fetch sends besides the URL, and the settings it applies on the way. The defaults make a
+// plain GET, so a test names only what differs from that.
+struct RequestSpec {
+    const char16_t* verb = u"GET";
+    // Empty: the request carries no body.
+    std::string body;
+    // Lines separated by CR LF, or null for none. Only the pointer is kept, so the text has to live
+    // until fetch returns.
+    const char16_t* headers = nullptr;
+    // The most bytes the response body may have; 0 keeps the default limit.
+    size_t maxResponse = 0;
+    // Called with the session before connecting and with the request before sending. Either
+    // function may be left empty; fetch calls the ones that are set. Settings on the request come
+    // after those on the session, so they can override them.
+    std::function<void(HINTERNET)> tuneSession;
+    std::function<void(HINTERNET)> tuneRequest;
 };
 
 // One request through the calls in the order the certificate services make them.
-Outcome fetch(const std::string& url, const char16_t* verb = u"GET", const std::string& body = {},
-              const char16_t* headers = nullptr, size_t maxResponse = 0, const Tuning& tune = {}) {
+Outcome fetch(const std::string& url, const RequestSpec& spec = {}) {
     Outcome out;
     // The three handles are declared in the order session, connection, request, so on return they
     // are closed in reverse, children before parents.
     UniqueHInternet session(WinHttpOpen(u"Test Agent/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0));
-    if (maxResponse) http::setMaxResponseBytes(session.get(), maxResponse);
-    if (tune.session) tune.session(session.get());
+    if (spec.maxResponse) http::setMaxResponseBytes(session.get(), spec.maxResponse);
+    if (spec.tuneSession) spec.tuneSession(session.get());
     // parts will point into this string, so it has to live until the request has been opened.
     std::u16string wide = *utf8ToWide(url);
     URL_COMPONENTS parts;
@@ -73,15 +82,15 @@
     std::u16string host(parts.lpszHostName, parts.dwHostNameLength);
     UniqueHInternet connect(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    UniqueHInternet request(WinHttpOpenRequest(connect.get(), verb, parts.lpszUrlPath, nullptr, nullptr, nullptr, flags));
+    UniqueHInternet request(WinHttpOpenRequest(connect.get(), spec.verb, parts.lpszUrlPath, nullptr, nullptr, nullptr, flags));
     if (!request) return out.error = GetLastError(), out;
-    if (tune.request) tune.request(request.get());
-    if (headers && !WinHttpAddRequestHeaders(request.get(), headers, static_cast<DWORD>(-1), 0))
+    if (spec.tuneRequest) spec.tuneRequest(request.get());
+    if (spec.headers && !WinHttpAddRequestHeaders(request.get(), spec.headers, static_cast<DWORD>(-1), 0))
         return out.error = GetLastError(), out;
     // The whole body goes out with the send call, so the optional length and the total length are
     // the same.
-    if (!WinHttpSendRequest(request.get(), nullptr, 0, body.empty() ? nullptr : body.data(),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
+    if (!WinHttpSendRequest(request.get(), nullptr, 0, spec.body.empty() ? nullptr : spec.body.data(),
+                            static_cast<DWORD>(spec.body.size()), static_cast<DWORD>(spec.body.size()), 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
         return out.error = GetLastError(), out;
     // Zero bytes available marks the end of the body. error is not set from here on, so the errors
@@ -140,8 +149,14 @@
     server.route("/echo", [](const HttpRequest& r) { return HttpResponse::ok(r.method + ":" + r.body); });
     // The echo route answers with method and body joined by a colon, so one comparison shows both
     // as the server received them.
-    EXPECT_EQ(fetch(server.url("/echo"), u"GET", "query-body").body, "GET:query-body");
-    EXPECT_EQ(fetch(server.url("/echo"), u"POST", "der", u"Content-Type: application/ocsp-request\r\nX-Two: 2").body, "POST:der");
+    RequestSpec get;
+    get.body = "query-body";
+    EXPECT_EQ(fetch(server.url("/echo"), get).body, "GET:query-body");
+    RequestSpec post;
+    post.verb = u"POST";
+    post.body = "der";
+    post.headers = u"Content-Type: application/ocsp-request\r\nX-Two: 2";
+    EXPECT_EQ(fetch(server.url("/echo"), post).body, "POST:der");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Content-Type").value_or(""), "application/ocsp-request");
@@ -174,7 +189,10 @@
     // after the colon in the answer shows that the body was dropped along with the POST method.
     server.route("/form", HttpResponse::redirect(303, "/result"));
     server.route("/result", [](const HttpRequest& r) { return HttpResponse::ok(r.method + ":" + r.body); });
-    EXPECT_EQ(fetch(server.url("/form"), u"POST", "data").body, "GET:");
+    RequestSpec post;
+    post.verb = u"POST";
+    post.body = "data";
+    EXPECT_EQ(fetch(server.url("/form"), post).body, "GET:");
 }
 
 struct RefusedRedirect {
@@ -203,10 +221,13 @@
 
 TEST_F(WinHttpLoopback, ResponseLargerThanTheBoundFails) {
     server.route("/big", HttpResponse::ok(std::string(5000, 'x')));
-    // 5000 bytes against a limit of 1000 fails, and the next line shows that the limit is
-    // inclusive: exactly 5000 bytes pass a limit of 5000.
-    EXPECT_EQ(fetch(server.url("/big"), u"GET", {}, nullptr, 1000).error, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
-    EXPECT_EQ(fetch(server.url("/big"), u"GET", {}, nullptr, 5000).body.size(), 5000u);
+    RequestSpec bounded;
+    // 5000 bytes against a limit of 1000 fails.
+    bounded.maxResponse = 1000;
+    EXPECT_EQ(fetch(server.url("/big"), bounded).error, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
+    // The limit is inclusive: exactly 5000 bytes pass a limit of 5000.
+    bounded.maxResponse = 5000;
+    EXPECT_EQ(fetch(server.url("/big"), bounded).body.size(), 5000u);
 }
 
 // The delay is how long the server waits before answering. It is far above the receive limit in
@@ -229,9 +250,9 @@
     const int others = c.receiveMs == 0 ? 0 : 60'000;
     // Captures locals by reference, which works because fetch calls it before this test returns.
     auto set = [&](HINTERNET h) { EXPECT_TRUE(WinHttpSetTimeouts(h, others, others, others, c.receiveMs)); };
-    Tuning tune;
-    (c.onRequest ? tune.request : tune.session) = set;
-    Outcome out = fetch(server.url("/slow"), u"GET", {}, nullptr, 0, tune);
+    RequestSpec spec;
+    (c.onRequest ? spec.tuneRequest : spec.tuneSession) = set;
+    Outcome out = fetch(server.url("/slow"), spec);
     EXPECT_EQ(out.error, c.expected);
     if (c.expected == ERROR_SUCCESS) {
         EXPECT_EQ(out.body, "late");
@@ -281,15 +302,15 @@
     server.route("/end", HttpResponse::ok("end"));
     // The same plain server under https: following it would fail with a TLS error instead.
     server.route("/to-https", HttpResponse::redirect(302, "https://127.0.0.1:" + std::to_string(server.port()) + "/end"));
-    Tuning tune;
+    RequestSpec spec;
     // Applied to the request handle, so the rules do not touch the session's defaults.
-    tune.request = [&](HINTERNET request) {
+    spec.tuneRequest = [&](HINTERNET request) {
         if (c.httpOnly) {
             EXPECT_TRUE(http::setHttpOnly(request));
         }
         EXPECT_TRUE(http::setMaxRedirects(request, c.maxRedirects));
     };
-    Outcome out = fetch(server.url(c.path), u"GET", {}, nullptr, 0, tune);
+    Outcome out = fetch(server.url(c.path), spec);
     EXPECT_EQ(out.error, c.expected);
     if (c.expected == ERROR_SUCCESS) {
         EXPECT_EQ(out.body, "end");
@@ -470,15 +491,15 @@
     // This test has no fixture, so it sets the proxy exception itself.
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     DrippingServer server;
-    Tuning tune;
-    tune.request = [](HINTERNET h) {
+    RequestSpec spec;
+    spec.tuneRequest = [](HINTERNET h) {
         // A byte arrives about every 100 ms, well within the 1000 ms receive limit, so that limit
         // keeps being met. The overall limit of 800 ms runs out after roughly 8 of the 100 bytes
         // and is what ends the request.
         EXPECT_TRUE(WinHttpSetTimeouts(h, 0, 5000, 1000, 1000));   // each byte is progress
         EXPECT_TRUE(http::setOverallTimeout(h, 800));
     };
-    Outcome out = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/drip", u"GET", {}, nullptr, 0, tune);
+    Outcome out = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/drip", spec);
     EXPECT_EQ(out.error, ERROR_WINHTTP_TIMEOUT);
 }
 
